The progress file is meant to be read by another process while a run is going on. Its caption is copied in byte for byte apart from JSON escaping, so a caption containing bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, makes the whole document invalid. A strict reader then loses the counts as well as the caption. The progress file should stay valid UTF-8 whatever bytes the caption holds, with the Unicode replacement character standing where the bad bytes were. Captions that are already valid UTF-8 must come out exactly as today.

progress_text builds the JSON object by hand and passes the caption straight to json_write_string. That function escapes the quote, the backslash and the control characters below 0x20, and it documents that everything else, non-ASCII bytes included, goes through unchanged. JSON exchanged between programs has to be UTF-8, so the document is only as valid as the caption. Nothing between the write_progress parameter and the output checks those bytes.

The damage is larger than one odd character. A reader that decodes strictly rejects the file before it looks at any key, so completed and total are lost together with the caption. write_progress drops its own failures silently, and in this case it does not even fail: the file is written and moved into place normally. The captions that engine_main.cpp and preview_stream.cpp pass are plain ASCII literals, so they are safe. The parameter is an arbitrary string_view, though, and a caption that one day carries a file name or a scan title could hold any bytes.

Take a caption with the bytes of "Zo", then 0xEB, then " 1", which is a Latin-1 spelling of a name followed by a number. Under the present lines the caption value contains a bare 0xEB followed by a space, and that is not UTF-8. Under the new lines, 0xEB is recognised as the lead of a three-byte sequence whose second byte is missing, because 0x20 is no continuation byte. The single byte 0xEB becomes 0xEF 0xBF 0xBD, which is U+FFFD, and the space and the digit follow untouched.

The second example is a truncated character: a caption that ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes land directly before the closing quote. A lenient decoder may then guess, and a strict one gives up. With the change, the loop in next_utf8_unit accepts 0x82, reaches the end of the text at index 2 and reports two bytes as invalid, so well_formed_utf8 writes one U+FFFD for the pair. One mark per broken character reads better than one mark per byte, and it follows the usual Unicode recommendation for replacement.

The obvious alternative is to do this inside json_write_string. I decide against it, because that function is shared by the results document and the other JSON the engine writes, and its contract says that non-ASCII bytes stay unchanged. Replacing bytes there could alter a path in the results, where the exact bytes may matter to whoever opens the file again. A progress caption is only shown to a person, so losing an undecodable byte costs nothing. The repair therefore belongs where progress_text hands over the caption.

I also consider dropping the step, or writing an empty caption, when the caption is malformed. Dropping it would leave an older count in place, which hides the numbers that a reader needs most. An empty caption would throw away readable text because of one bad byte. Replacing only the bad bytes keeps the counts and as much of the caption as can be read.

The check has to match the exact definition of UTF-8, because a loose one would still let through text that strict decoders refuse. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. Later bytes use the full range from 0x80 to 0xBF, so the loop resets both bounds once the second byte is accepted.

Valid captions need the most care, since they are the normal case. An ASCII byte is taken as a unit of length 1 and copied, and a complete multi-byte character is copied whole, so the string given to json_write_string equals the caption. A NUL byte or a newline inside the caption is below 0x80 and still reaches the escaping as before. An empty caption skips the loop and yields an empty string. The loop always moves forward, because every unit is at least one byte long.

Building the text now means an extra pass and an extra string. write_progress currently builds it before it has checked whether the path can be used at all, so a step that is dropped pays for nothing. I move the construction below the may_replace check and keep it ahead of create_sibling. The text depends only on completed, total and caption, so its content does not depend on that order, and no allocation for it happens while a descriptor is open.

A test should write captions with a stray 0xEB, a truncated 0xE2 0x82 at the end, and the surrogate bytes 0xED 0xA0 0x80, and compare the whole file text. The surrogate case gives three replacement characters, since 0xED rejects 0xA0 and neither remaining byte can start a character. Another case should pin that two-, three- and four-byte characters come through byte for byte. The existing caption with quotes, a newline and a backslash is pure ASCII, so its expected text does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +29,60 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
+// The bytes at the start of a text that are decoded together: one character,
+// or the longest run that begins like one and then breaks off.
+struct Utf8Unit {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The first unit of `s`, which must not be empty.
+Utf8Unit next_utf8_unit(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that only overlong forms or values past
+    // U+10FFFF would use.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need, true};
+}
+
+// `text` with U+FFFD in place of every unit that is not a character; text
+// that is valid UTF-8 comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = next_utf8_unit(text);
+        out += unit.valid ? text.substr(0, unit.length) : kReplacement;
+        text.remove_prefix(unit.length);
+    }
+    return out;
+}
+
 std::string progress_text(std::uint64_t completed, std::uint64_t total, std::string_view caption) {
     std::string out = "{\"completed\":";
     json_write_u64(out, completed);
     out += ",\"total\":";
     json_write_u64(out, std::max<std::uint64_t>(total, 1));
     out += ",\"caption\":";
-    json_write_string(out, caption);
+    // The JSON writer passes non-ASCII bytes through as they are, and one bad
+    // byte would cost a strict reader the counts too.
+    json_write_string(out, well_formed_utf8(caption));
     out += '}';
     return out;
 }
@@ -81,7 +129,6 @@
 void write_progress(const std::optional<std::string>& path, std::uint64_t completed,
                     std::uint64_t total, std::string_view caption) {
     if (!path) return;
-    const std::string text = progress_text(completed, total, caption);
     // A name with a NUL byte cannot be handed to the system as it is: cut
     // short, it would name some other file.
     if (path->find('\0') != std::string::npos) return;
@@ -89,6 +136,7 @@
     if (!sibling) return;
     const std::string& temp = *sibling;
     if (!may_replace(*path)) return;
+    const std::string text = progress_text(completed, total, caption);
     // Progress is advisory: every failure is dropped. The rename makes the
     // new content appear whole, so a polling reader never sees half of it.
     const int fd = create_sibling(temp);
